The window benchmark keeps its times as bare numbers. The measuring period and two waiting limits are plain integers, two of them unnamed at the call. The results are converted by hand, with a factor of 1000 for CPU seconds and a divisor of 1e6 for wall nanoseconds. A wrong factor would compile and publish a wrong figure. Please let these times carry their units in their types and give the limits names, so that the arithmetic no longer depends on the reader. The measuring period, the limits, the printed line and the three figures must stay as they are.

The benchmark handles four different representations of time, and nothing but variable names and literals tells them apart. `MeasureMs` is an `int` in milliseconds, `bench::CpuSeconds()` returns a `double` in seconds, `wall.nsecsElapsed()` counts nanoseconds, and the two waits take 15000 and 10000 as naked arguments. The result lines bring these together with `* 1000.0` and `/ 1e6`. The values are correct today, but the compiler has no way of noticing if one of the factors is wrong.

That matters more here than in most code, because the output of this program is the figures themselves. If somebody changed the wall reading to milliseconds and left the divisor in place, the program would still build and run, and `window_cpu_share` would be off by a factor of a million. `std::chrono` exists for this purpose: the unit becomes part of the type, and the library derives the conversion.

I therefore declare `MeasureTime`, `InitializeLimit` and `MoveLimit` as `6s`, `15s` and `10s`. `TSeconds` and `TMilliseconds` are floating-point durations. The first wraps what `bench::CpuSeconds()` returns, and the second is what the program reports in. A floating-point duration accepts any other duration implicitly and without truncating to whole units, so assigning a difference to a `TMilliseconds` is the whole conversion. The share is then `cpu / wall`, and dividing one duration by another gives a plain `double`.

For the wall time I use `std::chrono::steady_clock` instead of `QElapsedTimer`. I could keep the Qt timer and wrap `nsecsElapsed()` in `std::chrono::nanoseconds`, but then I would still be stating the unit by hand at the reading. Newer Qt releases have a chrono accessor on the timer, but I would have to check which Qt version the build requires, and the standard clock needs no such check. It is monotonic, so an adjustment of the system time during the run does not disturb the measurement.

The shared `bench::WaitFor` takes its limit as an `int` of milliseconds, and it also serves the shared connection helper, so I leave its signature alone. A small `WaitFor` in the anonymous namespace takes `std::chrono::milliseconds` and forwards the count. This keeps the single cast to `int` in one place, and passing `15s` or `10s` converts implicitly because seconds to milliseconds loses nothing. The local function does not clash with the shared one, since this program always calls that one with its `bench::` qualifier.

Two example values show that the results hold. Suppose the CPU reading grows by 0.5 s while 6250000000 ns pass on the wall clock. The present lines compute 0.5 * 1000.0 = 500 and 6250000000 / 1e6 = 6250, which gives a share of 0.08. With durations, 0.5 s becomes a `TMilliseconds` with a count of 500, the wall difference becomes 6250, and `cpu / wall` is again 0.08. The limits reach `bench::WaitFor` as 15000 and 10000, exactly as now.

The loop condition deserves a closer look, because `wall.elapsed()` returns whole milliseconds while the clock difference is finer. At 5999.9 ms the present condition compares 5999 with 6000 and starts another move, and the new one compares 5999.9 ms with 6 s and does the same. At 6000 ms both stop. The order of the readings also stays: CPU before wall at the start, and CPU before wall at the end, so the wall interval is offset against the CPU interval just as it is now. The `arrived` flag stays declared outside the loop, because the handler refers to it and may remain registered between moves.

The unit names in the output, `window_wall_ms` and `window_cpu_ms`, are read by the benchmark script, so they keep their spelling and still receive milliseconds through `count()`. I don't see a useful unit test for a program whose job is to measure. What should be checked is that it compiles without warnings and that a run still prints the summary line and three figures, with the share equal to the CPU figure divided by the wall figure, up to rounding in the print.

@@ -14,9 +14,28 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 namespace {
-constexpr int MeasureMs = 6000;
+using namespace std::chrono_literals;
+
+using TSeconds = std::chrono::duration<double>;
+using TMilliseconds = std::chrono::duration<double, std::milli>; // what the figures are in
+
+constexpr auto MeasureTime = 6s;
+constexpr auto InitializeLimit = 15s;
+constexpr auto MoveLimit = 10s;
+
+// The CPU time this process has used so far.
+TSeconds CpuTime() {
+    return TSeconds(bench::CpuSeconds());
 }
+
+// bench::WaitFor with its limit as a duration.
+template <class Pred> void WaitFor(Pred done, std::chrono::milliseconds limit, const char* what) {
+    bench::WaitFor(done, static_cast<int>(limit.count()), what);
+}
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -37,36 +56,34 @@
     if (gripper->ConnectTo(sim.Target()) != E_SUCCESS)
         bench::Fail(QStringLiteral("could not connect to karo-sim"));
     // Initialized: the window enables its commands once the limits were read.
-    bench::WaitFor(
-        [&] { return win.findChild<QPushButton*>(QStringLiteral("btnStop"))->isEnabled(); }, 15000,
-        "the initialization");
+    WaitFor([&] { return win.findChild<QPushButton*>(QStringLiteral("btnStop"))->isEnabled(); },
+            InitializeLimit, "the initialization");
 
     int moves = 0;
     bool arrived = true;
     const auto result = [&arrived](TMorv*, std::int32_t, std::uint16_t, const TByteArray&) {
         arrived = true;
     };
-    QElapsedTimer wall;
-    const double cpu0 = bench::CpuSeconds();
-    wall.start();
-    while (wall.elapsed() < MeasureMs) {
+    const TSeconds cpuStart = CpuTime();
+    const auto wallStart = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - wallStart < MeasureTime) {
         arrived = false;
         const TStat st = gripper->GotoPosition(moves % 2 ? 60.0f : 10.0f, 80.0f, result);
         if (st != E_SUCCESS && st != E_CMD_PENDING)
             bench::Fail(QStringLiteral("GOTO refused with status %1").arg(st));
         ++moves;
-        bench::WaitFor([&] { return arrived; }, 10000, "the end of a move");
+        WaitFor([&] { return arrived; }, MoveLimit, "the end of a move");
     }
-    const double cpuMs = (bench::CpuSeconds() - cpu0) * 1000.0;
-    const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    const TMilliseconds cpu = CpuTime() - cpuStart;
+    const TMilliseconds wall = std::chrono::steady_clock::now() - wallStart;
     win.Disconnect1Click();
     if (!boxes.isEmpty())
         bench::Fail(QStringLiteral("the window showed a box: ") +
                     boxes.join(QStringLiteral(" / ")));
     std::printf("window, moving gripper: %d moves in %.0f ms, cpu %.0f ms, %d log entries\n", moves,
-                wallMs, cpuMs, commander.CommandLog->Count());
-    bench::Figure("window_wall_ms", wallMs, "ms");
-    bench::Figure("window_cpu_ms", cpuMs, "ms");
-    bench::Figure("window_cpu_share", cpuMs / wallMs, "ratio");
+                wall.count(), cpu.count(), commander.CommandLog->Count());
+    bench::Figure("window_wall_ms", wall.count(), "ms");
+    bench::Figure("window_cpu_ms", cpu.count(), "ms");
+    bench::Figure("window_cpu_share", cpu / wall, "ratio");
     return 0;
 }
